When a diagnostics export fails, "Could not export diagnostics: …" appears as the views' error text. If the user then exports again and the file is saved, that text stays, so the application reports a failure next to a finished export. A successful save should take back the failure left by an earlier export. Error texts from other parts of the model must stay, and a save with no such failure showing should not notify the views. While there, separate the assembly of the report from the handling of how the export ended, with the report's content unchanged.

The export writes to `lastError` in two situations. If building the report throws, the catch block sets the text to `exportFailedPrefix` plus the failure description. If `saveAtomically` returns a reason, the text becomes the same prefix plus that reason. After a successful save the code goes straight to `if (offersShare)` and `offerShare`, and it does not touch `lastError`. So the export can put a failure on screen but has no way to take it back.

That matters because `lastError` is the one result or error text shared by all the views. It keeps its value until somebody writes to it again, and a successful export is the natural moment for this particular text to go. A user who picks a folder on a removed drive, sees the failure and tries again with a good folder has a correct file, yet is still told that the export failed. For a support report this is an unfortunate contradiction, since the user may well doubt the file or send it twice.

Here is a concrete case. Say the first attempt saves `a.json` into `/mnt/stick`, which is gone. `lastError` then reads "Could not export diagnostics: The file “a.json” could not be saved in the folder “/mnt/stick” (…).", with the reason from `QSaveFile` in the brackets. The second attempt saves into an existing folder and `saveAtomically` returns none. Under the present lines the long text is still in `lastError` after that. Under the new lines `lastError` is `std::nullopt` once the file is saved, and the share offer follows as before.

The simplest remedy would be to set `lastError` to none after every successful save, but that is wrong for two reasons. First, the field is shared, so the export could wipe out a message about a failed start or a synchronisation that the user has not read yet. Second, `TrackerStateWriter` notifies on every write, even when the value is equal to the old one, so an ordinary successful export would make all observers re-read their state for nothing. I therefore look at the current text first and write only when it begins with `exportFailedPrefix`. If `lastError` holds, say, "The timer could not be started.", the prefix check fails and that text stays with no notice sent.

The prefix is a good enough mark of ownership. Both failure paths already use it, it is a constant in this file, and it is specific to diagnostics. I could instead remember the exact text of the last failure, but that needs a member in the class and therefore a header change, and the remembered value would have to be kept in step with what the views show. Reading the published state avoids a second copy. To keep the mark reliable, setting and withdrawing the failure sit next to each other as `showFailure` and `withdrawFailure`, so whoever changes the wording of one sees the other.

I also considered clearing the old failure at the start of a new export. The class contract says that a cancel ends the export without a word, and clearing early would break the spirit of that: a user who opens the review and cancels would lose the explanation of why nothing had been saved, while still having no file. Only a completed save makes the old failure untrue, so the withdrawal belongs directly after the save check. It also comes before `offerShare`, so the old error is already gone when the offer appears.

The order with respect to lifetime is safe. The withdrawal and the save run in the same stretch of code with no `co_await` between them, so the writer that the failure branch may use is equally valid for the success branch. In `withdrawFailure` the reference to `lastError` is read only before the write that replaces the value, so it is never used after the change.

The other half of the work is the shape of the coroutine. The try block currently holds the fallback history, the counts, the encoder settings and the encoding, and the code that decides how the export ended is hard to pick out around it. I move the assembly into `encodedReport`, which takes the services, the published state and the owner and returns the bytes. It stays an ordinary function that may throw, and the existing catch block keeps turning any exception into a shown failure. The nested `Services` struct is public, so a local function can take it, and since `TrackerState` is now named here I include its header directly.

The report itself must not change, so the assembly moves over with the same arguments: the in-memory history with the same application limits when the model has none, the sizes of `offlineEvents` and `savedIdlePrompts`, the server's base address, the main bundle, and pretty printing. The texts of both failures are also built from the same prefix and the same description as today.

A test should pin down four cases: a failed save followed by a successful one leaves `lastError` empty; a successful save leaves a foreign text in place; a successful save with no error showing sends no notice; and a second failure replaces the first text with its own. Cancelling after a failed export should also be checked, with the failure text still there afterwards. The existing checks on the saved bytes probably already cover the moved report code.

@@ -7,6 +7,7 @@
 #include "JsonCoders.h"
 #include "ServerConfiguration.h"
 #include "SessionContext.h"
+#include "TrackerState.h"
 #include "TrackerStateWriter.h"
 
 #include <QFileInfo>
@@ -22,6 +23,22 @@
 
 const QString exportFailedPrefix = QStringLiteral("Could not export diagnostics: ");
 
+// Shows `reason` as the export's failure in the one error text of the views.
+void showFailure(TrackerStateWriter& writer, const QString& reason)
+{
+    writer.setLastError(exportFailedPrefix + reason);
+}
+
+// Takes back what showFailure() left there, once a later export has saved its file. A text from
+// any other part of the model stays, and without a failure to take back nothing is written: every
+// write is a notice to the views.
+void withdrawFailure(TrackerStateWriter& writer)
+{
+    const std::optional<QString>& shown = writer.state().lastError;
+    if (shown && shown->startsWith(exportFailedPrefix))
+        writer.setLastError(std::nullopt);
+}
+
 // Replaces the file at `path` with `bytes` as a whole or not at all: a half-written report never
 // takes the place of anything. None on success, else why the file could not be saved.
 std::optional<QString> saveAtomically(const QString& path, const QByteArray& bytes)
@@ -34,6 +51,24 @@
     const QFileInfo info(path);
     return QStringLiteral("The file \u201c%1\u201d could not be saved in the folder \u201c%2\u201d (%3).")
         .arg(info.fileName(), info.absolutePath(), reason);
+}
+
+// The support report for the storage owner id `owner`, as the bytes to review and save. Throws
+// when it cannot be built.
+QByteArray encodedReport(
+    const DiagnosticsExport::Services& services, const TrackerState& state, const std::optional<QString>& owner)
+{
+    // Without a history of its own the model reports from an empty one kept in memory.
+    std::shared_ptr<DiagnosticHistory> history = services.history;
+    if (!history)
+        history = std::make_shared<DiagnosticHistory>(std::nullopt, DiagnosticHistory::applicationMaxEvents,
+            DiagnosticHistory::applicationMaxBytes, DiagnosticHistory::applicationRetention, services.clock);
+    const DiagnosticReport report = history->report(owner, services.serverConfiguration.baseURL(),
+        qint64(state.offlineEvents.size()), qint64(state.savedIdlePrompts.size()), ApplicationBundle::main());
+    // Pretty-printed; the writer puts keys in sorted order.
+    JsonEncoder encoder = JsonEncoder::timeTracker();
+    encoder.prettyPrinted = true;
+    return encoder.encode(report);
 }
 
 } // namespace
@@ -56,20 +91,9 @@
 
     QByteArray json;
     try {
-        // Without a history of its own the model reports from an empty one kept in memory.
-        std::shared_ptr<DiagnosticHistory> history = m_services.history;
-        if (!history)
-            history = std::make_shared<DiagnosticHistory>(std::nullopt, DiagnosticHistory::applicationMaxEvents,
-                DiagnosticHistory::applicationMaxBytes, DiagnosticHistory::applicationRetention, m_services.clock);
-        const DiagnosticReport report = history->report(context.ownerUserID, m_services.serverConfiguration.baseURL(),
-            qint64(m_writer.state().offlineEvents.size()), qint64(m_writer.state().savedIdlePrompts.size()),
-            ApplicationBundle::main());
-        // Pretty-printed; the writer puts keys in sorted order.
-        JsonEncoder encoder = JsonEncoder::timeTracker();
-        encoder.prettyPrinted = true;
-        json = encoder.encode(report);
+        json = encodedReport(m_services, m_writer.state(), context.ownerUserID);
     } catch (...) {
-        m_writer.setLastError(exportFailedPrefix + failureDescription(std::current_exception()));
+        showFailure(m_writer, failureDescription(std::current_exception()));
         co_return;
     }
 
@@ -84,9 +108,11 @@
         co_return;
 
     if (const std::optional<QString> failure = saveAtomically(*path, json)) {
-        m_writer.setLastError(exportFailedPrefix + *failure);
+        showFailure(m_writer, *failure);
         co_return;
     }
+    // Only a saved file makes an earlier export's failure untrue; a cancel leaves it shown.
+    withdrawFailure(m_writer);
     if (offersShare)
         dialogs.offerShare(*path);
 }
